Appending a string with a line break inside to CompactLines stores it as one line. count() then disagrees with what text() returns, and a lone CR or LF reaches that text. Such a string should become separate lines, with CR LF between them, matching the LineBox contract.

append() encodes its argument and hands it to appendRaw() as a single line, whatever it contains. LineBox describes a box as one text whose lines are separated by CR LF, and it promises CR LF breaks from text(). A break inside an appended string violates that: the offsets say one line while the bytes between them hold two. On an empty box, append("a\nb") currently gives a count of 1, line(0) reads "a\nb", and text() is "a\nb\r\n", with a lone LF in it. Passing that text to setText() would produce two lines, so the box does not survive a round trip.

I want append() to pass its argument through normalizeBreaks(), which setText() is already documented to do for lone CR and LF, and then store one line per segment. With that, the same call gives a count of 2, the lines "a" and "b", and the text "a\r\nb\r\n". Replacing the breaks with spaces, or refusing the string, would lose content that the caller passed in. Repairing the breaks in text() would leave count(), line() and deleteLine() working on the wrong lines.

The part after the last break needs care. append() ends its argument with a break of its own, so that part is a line even when it is empty. append("a\r\n") must therefore store "a" and an empty line. Its text stays "a\r\n\r\n", as today, but the count becomes 2 instead of 1. An empty argument still adds exactly one empty line, and a string without breaks still adds one line with the same bytes. The extra cost is a normalising pass and a search over the appended string, which does not depend on the size of the box.

Callers can notice one further effect: removeEqual() with a string that contains a break no longer finds a line added from that same string, because no stored line contains a break. Whether any caller relies on that still has to be checked. Tests should pin down LF, CR and CR LF inside the argument, a trailing break, an empty argument, and an append after an unterminated last line. Each should also check that setText(text()) preserves the count. I also want the invariant stated in the opening comment, since the offsets depend on it.

@@ -2,7 +2,8 @@
  * Stores a list of lines as one run of UTF-8 bytes without their breaks, and writes the breaks
  * back when the whole text is asked for. The offsets start with 0 and end with the size of the
  * bytes, so neighbouring offsets bound a line and an empty list still has one offset. Each edit
- * must keep bytes, offsets and the flag for a final break in step.
+ * must keep bytes, offsets and the flag for a final break in step. No stored line holds a CR or
+ * LF: whatever comes in is split at its breaks first, so count() always agrees with text().
  */
 #include "platform/core/lines/compactlines.h"
 
@@ -32,7 +33,19 @@
 
 void CompactLines::append(const QString &line)
 {
-    appendRaw(line.toUtf8());
+    // A break inside the argument separates lines here just as it does in setText().
+    const QString normal = normalizeBreaks(line);
+    const QStringView all(normal);
+    qsizetype pos = 0;
+    qsizetype br = all.indexOf(u"\r\n", pos);
+    while (br >= 0) {
+        appendRaw(all.sliced(pos, br - pos).toUtf8());
+        pos = br + 2;
+        br = all.indexOf(u"\r\n", pos);
+    }
+    // The rest is a line even when it is empty, because the break that ends it is added here and
+    // is not part of the argument: "a\r\n" gives "a" and an empty line.
+    appendRaw(all.sliced(pos).toUtf8());
     m_terminated = true;
 }
 
